Several controller tests can pass while the behaviour they describe is broken. The tests that put windows back in place rely on a stand-in window manager displacing a hidden window, yet nothing confirms that it did, or that the mini window's floating really alternates between rounds. The command test uses one control of the record, stop and preferences pairs, leaves out the mini window controls, and says the plot commands do nothing, although plotting an earlier file asks for one first. These tests should fail when their premises or those controls break. The application itself stays as it is.

The tests that switch windows share one idea: a window manager that forgets where a hidden window stood. `ForgetfulWindowManager` plays it by moving a window by `QPoint(179, 45)` on `QEvent::Hide`, so that only a controller which noted the place and sets it again brings the window back. The expectations then compare the frame after a return with the frame before it.

The weakness is that the comparison only means something if the displacement took place. If the event filter is not installed on the window, or the hide event does not reach it, the window simply stays where it was. A controller that remembers nothing then passes as easily as a correct one, and nothing in the test reports that the premise has gone.

Take the main window at (120, 90). With the manager at work, hiding moves it to (299, 135), and the controller has to bring it back to (120, 90). With the filter inactive, the window is still at (120, 90) when it is shown again, and the present expectation on `mainFrame` holds although nothing was restored. With the new check, the same situation fails at `takeShift`, because no shift of that window was noted.

I let the manager remember which windows it has moved, in a set, and give it `takeShift`, which answers whether a window was moved since the last time it was asked and forgets it in the same step. Forgetting matters because the switching test runs three rounds. A flag that stayed set after the first hide would satisfy the later rounds without any further hide.

I considered comparing the position of the hidden window with the old place plus the offset. That ties the test to the moment at which the controller sets the place again, and a controller that does so while the window is still hidden would be just as right. An exact count of hide events is no better, since changing the window flags may probably cause additional ones. Whether at least one shift happened is all that the tests depend on.

In the switching test, both windows have already been hidden once when the reference rectangles are checked, so I take both shifts there. This proves that the filter works on both windows, and it also clears the record for the rounds. Within a round, the main window must have been shifted once the mini window stands in, and the mini window once the main window is back. The close through the mini window's own button gets the same check for both.

The rounds make a second unproven claim. The preference is set with `round % 2 == 1` after the mini window has been checked, so it takes effect at the next showing. The test starts with floating off, so the mini window is plain in round 1, floats in round 2 and is plain again in round 3. At present only its rectangles are compared, so a controller that ignored the preference would pass, and the case where a window is re-created with other flags would go untested. Expecting the stay-on-top flag to equal `round % 2 == 0` pins that sequence down.

The test for the closed main window has a similar gap at its start. It takes whatever frame the window has after `move(559, 427)` as its reference, without checking that this is the place asked for. I assert the top-left corner first, as the switching test already does for its own references. Here a shifted window would stand at (738, 472), well away from the reference.

In the rounds of that test I also expect the window to be visible again after `showMainWindow`, since a rectangle can be read from a hidden window too. The client geometry joins the frame, because a restore that confuses the two would be off by the window's border. The switching test already compares both rectangles, so this asks for nothing that is not expected elsewhere.

The command test has gaps of a different sort. Recording is stopped only through `stopFile_menu`, so a `file_stop_btn` without a connection would go unnoticed. I run a second recording in which `startFile_menu` starts it, the button pauses, the menu item resumes and `file_stop_btn` stops. It uses its own path, `triggered.txt`, so that the single header line counted there cannot be left over from the first recording.

The end of that test is plainly wrong. Its comment says that the plot commands do nothing yet, whereas the controller declares `PlotPreviousFile` as plotting a file chosen in an open panel. The fixture's responder fills in a path only for save panels, so the open panel is answered like a cancelled one and `plots` stays empty. An item that is connected to nothing also leaves `plots` empty, so the present check cannot tell the two apart.

I therefore install a responder that counts open panel requests and answers with no path. Triggering `plotPreviousFile_menu` must give a count of 1 and still no plot, while an unconnected item gives 0 and fails. The counter is held by a shared pointer, because the fixture removes the responder only in its teardown, after the test body has ended. Before that, `plotCurrentFile_menu` is triggered while nothing is being recorded, which must open no plot either.

The remaining controls follow the same pattern. `prefs_menu` must open the preferences sheet again after it has been cancelled, and the controller's header names it together with `show_prefs_btn` as leading to the same command. `show_mini_btn` and `mini_menu` must each bring up the mini window, and `mini_btn` must bring the main window back. I infer from their names, and from the way other tests pass the two buttons as senders, that they are connected and enabled in this state.

I keep the existing expectations and only add to them, except for the false comment, which I replace. The program needs no change, as every new expectation describes what it already declares. The set and the shared pointer come from the standard library, and I include both headers directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+
+#include <memory>
+#include <set>
 
 #include "ControllerFixture.h"
 
@@ -247,6 +250,10 @@
     for (QWidget* window : windows) window->installEventFilter(this);
   }
 
+  // Whether the window has been shifted since the last call for it. A test that finds a window in
+  // its old place has shown something only if this is true.
+  bool takeShift(const QWidget* window) { return m_shifted.erase(window) > 0; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The shift happens as the window hides, so a window that is merely shown again comes up 179
@@ -256,10 +263,15 @@
       // The cast holds because the constructor installs the filter on widgets alone.
       auto* window = static_cast<QWidget*>(watched);
       window->move(window->pos() + QPoint(179, 45));
+      m_shifted.insert(window);
     }
     // The event is passed on, so the window still handles its own hiding.
     return false;
   }
+
+ private:
+  // The windows shifted and not yet asked about.
+  std::set<const QWidget*> m_shifted;
 };
 
 // Notes where both windows stand, then switches back and forth and expects the same rectangles
@@ -288,6 +300,10 @@
   // Makes sure the reference rectangles are the places asked for, not already shifted ones.
   ASSERT_EQ(mainFrame.topLeft(), QPoint(120, 90));
   ASSERT_EQ(miniFrame.topLeft(), QPoint(700, 40));
+  // Each window has been hidden once by now. Taking these shifts also clears them, so that the
+  // rounds below see their own.
+  ASSERT_TRUE(manager.takeShift(c.window));
+  ASSERT_TRUE(manager.takeShift(c.miniWindow));
 
   // Several rounds, since a small error would add up. Floating goes on, off and on again over the
   // three, so the mini window's next showing has different flags each time.
@@ -297,12 +313,18 @@
     spin(20);
     EXPECT_EQ(c.miniWindow->frameGeometry(), miniFrame);
     EXPECT_EQ(c.miniWindow->geometry(), miniClient);
+    // The preference set in the round before shows now: plain, floating, plain.
+    EXPECT_EQ(c.miniWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint), round % 2 == 0);
+    // The main window was displaced as it hid, so its return below is the controller's doing.
+    EXPECT_TRUE(manager.takeShift(c.window));
     // Changing the floating re-creates the window; it keeps its place all the same.
     prefs().setMiniWindowFloats(round % 2 == 1);
     c.showMainWindow(nullptr);
     spin(20);
     EXPECT_EQ(c.window->frameGeometry(), mainFrame);
     EXPECT_EQ(c.window->geometry(), mainClient);
+    // The same for the mini window and its next showing.
+    EXPECT_TRUE(manager.takeShift(c.miniWindow));
   }
   // Closed by its own close button, the mini window keeps its place too.
   c.showMiniWindow(nullptr);
@@ -310,6 +332,11 @@
   // This close also brings the main window back, and it has to return to its own place.
   c.miniWindow->close();
   spin(20);
+  // Both windows have been hidden since the last round, the mini window by this close.
+  EXPECT_TRUE(manager.takeShift(c.window));
+  EXPECT_TRUE(manager.takeShift(c.miniWindow));
+  EXPECT_TRUE(c.window->isVisible());
+  EXPECT_EQ(c.window->geometry(), mainClient);
   EXPECT_EQ(c.window->frameGeometry(), mainFrame);
   c.showMiniWindow(nullptr);
   spin(20);
@@ -334,6 +361,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
   spin(20);
   const QRect frame = c.window->frameGeometry();
+  const QRect client = c.window->geometry();
+  // The reference has to be the place asked for, or the rounds would compare with a wrong one.
+  ASSERT_EQ(frame.topLeft(), QPoint(559, 427));
   // The second round shows that the place is noted again after a return, not just the first time.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -342,9 +372,14 @@
     ASSERT_TRUE(c.window->close());
     spin(20);
     EXPECT_FALSE(c.window->isVisible());
+    // Without this shift the window would stand in its old place by itself.
+    EXPECT_TRUE(manager.takeShift(c.window));
     c.showMainWindow(nullptr);
     spin(20);
+    // A hidden window has a frame too, so the frame alone doesn't show that the window is back.
+    EXPECT_TRUE(c.window->isVisible());
     EXPECT_EQ(c.window->frameGeometry(), frame);
+    EXPECT_EQ(c.window->geometry(), client);
   }
   c.window->hide();
 }
@@ -391,6 +426,20 @@
   c.stopFile_menu->trigger();
   EXPECT_FALSE(vorn().recording());
 
+  // A second recording uses the other control of each pair: the menu item starts it, the button
+  // pauses, the menu item resumes and the button stops. Its own path keeps the first file's header
+  // from being counted here.
+  savePath = home.path() + "/triggered.txt";
+  c.startFile_menu->trigger();
+  EXPECT_TRUE(vorn().recording());
+  EXPECT_EQ(fileLines(*savePath).size(), 1);
+  c.file_pause_play_btn->click();
+  EXPECT_TRUE(vorn().paused());
+  c.playPause_menu->trigger();
+  EXPECT_FALSE(vorn().paused());
+  c.file_stop_btn->click();
+  EXPECT_FALSE(vorn().recording());
+
   c.reset_menu->trigger();
   // Counts the reset requests that reached the sensor: one command sends exactly one.
   EXPECT_EQ(sent(0x03), 1);
@@ -402,9 +451,43 @@
   c.PreferencesPanel->reject();
   EXPECT_FALSE(c.editingPrefs);
 
-  // The plot commands do nothing yet.
+  // The menu item opens the same panel again after the cancelling.
+  ASSERT_FALSE(c.PreferencesPanel->isVisible());
+  c.prefs_menu->trigger();
+  EXPECT_TRUE(c.editingPrefs);
+  EXPECT_TRUE(c.PreferencesPanel->isVisible());
+  c.PreferencesPanel->reject();
+  EXPECT_FALSE(c.editingPrefs);
+
+  // Nothing is being recorded, so there is no current file to plot.
+  c.plotCurrentFile_menu->trigger();
+  EXPECT_TRUE(c.plots.empty());
+  // Plotting an earlier file asks for the file first. The panel is answered with no path, as when
+  // the user cancels it, so no plot opens; the count tells this from an item that does nothing.
+  // The responder stays installed until TearDown, so it shares the counter's ownership.
+  const auto openPanels = std::make_shared<int>(0);
+  Panels::main().setResponder([openPanels](const Panels::Request& request) {
+    if (std::holds_alternative<Panels::OpenPanelRequest>(request)) ++*openPanels;
+    return Panels::Answer{};
+  });
   c.plotPreviousFile_menu->trigger();
+  EXPECT_EQ(*openPanels, 1);
   EXPECT_TRUE(c.plots.empty());
+
+  // The mini window comes from the button as well as from the menu item, and its own button leads
+  // back.
+  c.window->show();
+  c.show_mini_btn->click();
+  EXPECT_TRUE(c.showMini);
+  EXPECT_TRUE(c.miniWindow->isVisible());
+  c.mini_btn->click();
+  EXPECT_FALSE(c.showMini);
+  EXPECT_TRUE(c.window->isVisible());
+  c.mini_menu->trigger();
+  EXPECT_TRUE(c.showMini);
+  EXPECT_TRUE(c.miniWindow->isVisible());
+  c.showMainWindow(nullptr);
+  c.window->hide();
 }
 
 }  // namespace
